The player's main program states several facts twice. A word to the caller needs one of two overloads, and the one for the sizes takes a pointer and a byte count that must agree. The canvas works out the bytes of a row once for the mapping and again for the image. Both outcomes of a playing say their last word and end the process separately, and the reading of the requested size sits inline among all this. Please state each of these once, so that they cannot drift apart. The words, their order, the pixels and the exit codes must stay as they are.

The caller depends on three things here: the bytes written to `kWordsFd`, the layout of the mapped pixels and the way the process ends. In each of the three the present code repeats something that has to agree with its twin. None of the copies disagrees today, so this is a change for the next maintainer and must have no visible effect.

`Say` has a general form taking `const void*` and a size, and a `char` form that forwards `&word` and 1. The sizes go through the general form as `Say(&sizes, sizeof sizes)`, so the call site is responsible for pairing the address with the right length. I want `Say` to take the word itself by reference and derive the length with `sizeof`. A small template does that for both kinds of word. A third overload for `TSizes` would also remove the burden from the caller, but it would leave three functions where one is enough. `TSizes` is packed, so `sizeof` gives 17 bytes: one `char` and four 32-bit integers. A plain `char` gives 1. Those are the lengths written today, still with a single `::write` per word, which the existing comment about the pipe relies on.

In `Canvas`, the mapping length is width times height times 4, and the row length passed to `QImage` is width times 4, calculated independently. The image is only valid inside the mapping if the two agree on the 4. I compute the row length first, as `stride`, and derive `bytes` from it. For a played size of 800 by 600, the present lines map 1,920,000 bytes and pass 3,200 bytes per row. The new lines get 3,200 for `stride` and 3,200 times 600, again 1,920,000, for the mapping.

The order inside `Canvas` matters. The check against `kMaxPlayedPixels` has to stay ahead of the multiplication, because it also rejects empty sizes. After it, the area is at most 8,388,608 pixels, so `bytes` is at most 33,554,432, which fits `qsizetype` even where that type is 32 bits wide. A 4096 by 2048 picture lies exactly on the limit and is still accepted, since the comparison is a strict greater-than.

The requested size is a conditional expression that has to wrap one branch in `std::optional` to give both branches compatible types. I move it into a helper, `RequestedFit`, which returns `std::nullopt` early. The present condition needs both sides to be at least 0, so the early return must fire when either side is negative. A request of -1 by -1 gives no fit before and after, 300 by -1 also gives none, and 0 by 0 still gives an actual `QSize(0, 0)`, which is passed on to `PlayMetafile` as it is now.

For the ending, the handler for `vcl::EInvalidGraphic` says `kInvalid` and calls `std::_Exit(0)`, while the normal path says `kDone` and calls it again. I prefer to let the outcome choose a value: `lastWord` starts as `kDone`, the handler sets it to `kInvalid`, and one `Say` and one exit follow. Moving the whole `try` into a function that returns the word would work too, but it would relocate most of `main` for little gain. The exception object is now destroyed before the word is written rather than never, which has no effect on what the caller reads.

Other exceptions are still not caught here, so they leave `main` exactly as they do now. The out-of-range resolution still returns 2 before any playing begins. The sizes are still said before `Canvas` runs, so the caller learns them even when the canvas comes back null.

A test should watch the player from the other end of the pipe. For a good metafile it should read a 17-byte sizes word, then `R`, then `D`, followed by exit code 0. For bytes that are not a metafile it should read `X` as the last word, with no `D` after it, and the same exit code. Comparing the pixels of one picture played at a given fit would additionally pin down the row length.

@@ -17,26 +17,31 @@
 using namespace vcl::picture;
 using namespace vcl::picture::metafile;
 
-void Say(const void* word, std::size_t size)
+// Says one word of the protocol, a char or a TSizes, as the bytes it consists of.
+template <typename TWord>
+void Say(const TWord& word)
 {
     // One write each: a pipe keeps a write of this size whole.
-    [[maybe_unused]] const ssize_t written = ::write(kWordsFd, word, size);
-}
-
-void Say(char word)
-{
-    Say(&word, 1);
+    [[maybe_unused]] const ssize_t written = ::write(kWordsFd, &word, sizeof word);
 }
 
 // The caller's pixels for the played size; null when they would not fit its memory.
 QImage Canvas(QSize played)
 {
     if (played.isEmpty() || std::int64_t{played.width()} * played.height() > kMaxPlayedPixels) return {};
-    const std::size_t bytes = static_cast<std::size_t>(played.width()) * played.height() * 4;
+    const qsizetype stride = static_cast<qsizetype>(played.width()) * 4;
+    const std::size_t bytes = static_cast<std::size_t>(stride * played.height());
     void* pixels = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, kPixelsFd, 0);
     if (pixels == MAP_FAILED) return {};
-    return QImage(static_cast<uchar*>(pixels), played.width(), played.height(),
-        static_cast<qsizetype>(played.width()) * 4, QImage::Format_ARGB32_Premultiplied);
+    return QImage(static_cast<uchar*>(pixels), played.width(), played.height(), stride,
+        QImage::Format_ARGB32_Premultiplied);
+}
+
+// The size the request asks to play at; none when it wants the picture's own size.
+std::optional<QSize> RequestedFit(const TRequest& request)
+{
+    if (request.fitWidth < 0 || request.fitHeight < 0) return std::nullopt;
+    return QSize(request.fitWidth, request.fitHeight);
 }
 
 } // namespace
@@ -48,23 +53,19 @@
     if (!received) return 0;
     const TRequest& request = received->request;
     if (!(request.dpi > 0 && request.dpi < 10000)) return 2;
-    const std::optional<QSize> fit = request.fitWidth >= 0 && request.fitHeight >= 0
-                                         ? std::optional(QSize(request.fitWidth, request.fitHeight))
-                                         : std::nullopt;
+    char lastWord = kDone;
     try {
         PlayMetafile(
-            received->bytes, request.dpi, fit,
+            received->bytes, request.dpi, RequestedFit(request),
             [](QSize own, QSize played) {
-                const TSizes sizes{kSizes, own.width(), own.height(), played.width(), played.height()};
-                Say(&sizes, sizeof sizes);
+                Say(TSizes{kSizes, own.width(), own.height(), played.width(), played.height()});
                 return Canvas(played);
             },
             [] { Say(kReady); });
     } catch (const vcl::EInvalidGraphic&) {
-        Say(kInvalid);
-        std::_Exit(0);
+        lastWord = kInvalid;
     }
-    Say(kDone);
+    Say(lastWord);
     // The libraries' clean-up is of no use to a process that ends here.
     std::_Exit(0);
 }
